The code that walks the session's media and the server's clients releases each list by hand at the end, so an early exit leaks the list and its references. Tie the release to scope and let the transport lookup stop at its match. Results must stay the same.

Both isSetUp and checkClients get a GList whose elements carry references, and both give it back with g_list_free_full as a separate statement after the loop. Any other way out of the function skips that statement. In isSetUp this dictates the shape of the search: a found flag is carried through two nested loops and combined with itself on every pass, because returning from inside would leak the list. In checkClients, an exception from ClientTimeouts::check would leave the list and its client references behind. I have not established that this call throws in practice, so for me this is mainly about clarity.

I use g_autolist with the element type, which is GLib's scope-bound owner for such lists and belongs to the same family as g_autoptr, which the program already relies on. A hand-written unique_ptr deleter would also work, but it would add a type for something GLib provides. The macro needs a cleanup function for GstRTSPSessionMedia and for GstRTSPClient; the server library's headers should declare both, and compiling confirms it. That cleanup drops one reference per element, as g_object_unref does now.

With the list owned by the scope, isSetUp can return true at the match and false after the loops. Take a session with two media of two streams each, where the wanted stream has the very first transport. Today found becomes true at once, yet the loops still fetch the other three transports before returning true. Afterwards the function returns true after the first one. If no transport matches, all four are examined and the result is false, both now and afterwards. An empty list is a null pointer, which g_list_free_full accepts, and the result is again false.

The null check on the transport has to stay, since a stream without a transport in the session yields null. In checkClients the order is unchanged: expired sessions are cleaned up first, then each client is checked, then the references go. A test should pin down that a second SETUP of the same stream in a session is still refused, and that the SETUP of another stream in it still succeeds.

@@ -25,19 +25,18 @@
 
 // Whether the stream has a transport in the session.
 bool isSetUp(GstRTSPSession* session, GstRTSPStream* stream) {
-  GList* const all = gst_rtsp_session_filter(session, nullptr, nullptr);
-  bool found = false;
+  g_autolist(GstRTSPSessionMedia) all = gst_rtsp_session_filter(session, nullptr, nullptr);
   for (const GList* item = all; item != nullptr; item = item->next) {
     auto* const media = GST_RTSP_SESSION_MEDIA(item->data);
     const guint streams = gst_rtsp_media_n_streams(gst_rtsp_session_media_get_media(media));
     for (guint i = 0; i < streams; ++i) {
       GstRTSPStreamTransport* const transport = gst_rtsp_session_media_get_transport(media, i);
-      found = found ||
-              (transport != nullptr && gst_rtsp_stream_transport_get_stream(transport) == stream);
+      if (transport != nullptr && gst_rtsp_stream_transport_get_stream(transport) == stream) {
+        return true;
+      }
     }
   }
-  g_list_free_full(all, g_object_unref);
-  return found;
+  return false;
 }
 
 // Refuses a second session, which others would lack.
@@ -215,11 +214,11 @@
 
 void RtspServer::checkClients() {
   gst_rtsp_session_pool_cleanup(sessions_.get());
-  GList* const clients = gst_rtsp_server_client_filter(server_.get(), nullptr, nullptr);
+  g_autolist(GstRTSPClient) clients =
+      gst_rtsp_server_client_filter(server_.get(), nullptr, nullptr);
   for (const GList* item = clients; item != nullptr; item = item->next) {
     ClientTimeouts::check(GST_RTSP_CLIENT(item->data), clock_->isAtOneForASecond());
   }
-  g_list_free_full(clients, g_object_unref);
 }
 
 }  // namespace station
